fsmodelbench model waits forever when the folder does not exist, or when an entry is deleted while the model is still loading. It should finish with the rows that remain. Both modes should refuse a path that is not an existing folder with an error, because qdir currently reports it as an empty folder.

In `listWithModel` the wait ends only when `loaded` is true and `model.rowCount(root)` has reached `expected`. Neither condition is certain to come true. `loaded` is set only by the `directoryLoaded` handler, and for a path that is not a folder the toolkit's model probably never emits that signal. `expected` is a constant taken from `QDir` before the model starts, so an entry deleted after that count and before the model reads the folder never becomes a row. With 100 entries counted and one deleted in that gap, the loop compares 99 with 100 for as long as nothing else changes.

For the missing folder I check `QDir(args[2]).exists()` in `main`, before either mode runs. The index from `setRootPath` is a weaker signal, because I would have to rely on what the toolkit returns for a bad path. The check also covers `qdir`, where a mistyped path today most likely gives `0 0` and exit code 0, which looks like a valid measurement. I return 2, the code already used for wrong arguments, and write the message to stderr so that stdout carries no result. A path to a regular file is refused as well, since `QDir::exists` is true only for directories.

For the deleted entry I count again, but only once the model has reported the folder as loaded and rows are still missing a second later. A plain time limit on the whole wait would cut off large folders that are merely slow, and counting on each pass would add directory reads to the time being measured. While `loaded` is false the second timer keeps being started afresh, so a long load does not trigger a recount by itself. I take the smaller of the old and new counts, so files created meanwhile cannot prolong the wait. In the example, the recount gives 99 and the loop ends with 99 rows.

The cost is that `elapsed` then includes that extra second or so, because the timer keeps running during the wait. I accept this, since a folder that changes during the run gives no clean timing anyway. A listing whose rows are complete when `loaded` becomes true leaves the loop without a recount. A test should run both modes on a missing path and on a regular file, expecting exit code 2 and empty stdout, and should run an existing folder to confirm that it still prints its rows. The deletion case depends on timing, so it is harder to pin down reliably.

@@ -19,15 +19,29 @@
     QElapsedTimer timer;
     timer.start();
     FileSystemModel model;
-    const int expected = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    const auto countEntries = [&folder]() -> int {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    };
+    int expected = countEntries();
     bool loaded = false;
     QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&](const QString &path) {
         loaded = loaded || QDir(path) == QDir(folder);
     });
     model.sort(0, Qt::AscendingOrder);
     const QModelIndex root = model.setRootPath(folder);
-    while (!loaded || model.rowCount(root) < expected)
+    QElapsedTimer sinceCount;
+    sinceCount.start();
+    while (!loaded || model.rowCount(root) < expected) {
+        // An entry deleted after the count never becomes a row, so the entries are counted
+        // again when rows are still missing a second after the folder was loaded.
+        if (!loaded) {
+            sinceCount.start();
+        } else if (sinceCount.hasExpired(1000)) {
+            expected = qMin(expected, countEntries());
+            sinceCount.start();
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     // The model sorts shortly after the last rows came in.
     QCoreApplication::processEvents();
     elapsed = timer.restart();
@@ -63,6 +77,10 @@
         QTextStream(stderr) << "usage: fsmodelbench model|qdir <folder>\n";
         return 2;
     }
+    if (!QDir(args[2]).exists()) {
+        QTextStream(stderr) << "fsmodelbench: not an existing folder: " << args[2] << '\n';
+        return 2;
+    }
     qint64 elapsed = 0;
     if (args[1] == "qdir") {
         const int rows = listWithQDir(args[2], elapsed);
